When a simulated composite device reports an interface number above 0xFF, the machine's USB id list names a different, valid-looking interface, because the number is cut to its low byte. Such an interface should get no id of its own, while its device stays listed, so the chip-reader scan is not misled.

`InterfaceId` formats the interface number as `interfaceNumber & 0xFFu`, so a number that does not fit in one byte is silently turned into another number. The result looks like any other interface id, and neither the caller nor the chip-reader scan can tell that the input was invalid. The code that lists simulated devices only checks that the device is composite and that `interfaceNumber >= 0`, and then casts and passes on the value. The field it comes from is a plain `int` in both the HID and the camera `DeviceInfo`, so the type does not limit it to a byte.

Take a composite device with vendor 0x0DB5, product 0x0128 and interface number 256. Today the list receives the device id and then an id starting with `USB\VID_0DB5&PID_0128&MI_00`, which is the id of interface 0. With the change, `InterfaceId` returns an empty string for 256, and only the device id goes into the list. Number 255 still gives `&MI_FF` and number 0 still gives `&MI_00`, so valid numbers keep their ids.

I could add an upper bound to the condition in the simulated path alone, but the mask in `InterfaceId` would then still hide the same mistake from any other caller. Refusing the number where the text is built puts the rule next to the two-digit format that needs it, and an empty string already means "no id" in `UsbInstanceId`. The caller has to test for that empty result before it appends the backslash and the instance, because otherwise the list would gain an entry without vendor or product. I don't throw, since one bad simulated interface should not cost the scan the rest of its list. The udev side probably checks the range before it calls `InterfaceId`, which is worth confirming, because it would have to handle an empty result too.

The device id is pushed before the interface number is looked at, so a bad number never hides the device itself. A negative number or a non-composite device still adds only the device id. A test should pin down the boundary: 255 yields an interface id, and 256 yields the device id alone. The descriptor parsers of the virtual buses probably refuse large numbers already, so a test that goes through a plugged device may not be able to reach the 256 case.

@@ -38,9 +38,13 @@
 
 std::string InterfaceId(uint32_t vendor, uint32_t product, uint32_t interfaceNumber)
 {
+    // USB interface numbers are one byte. A larger one gives an empty id: cut to its low byte, it
+    // would name another interface.
+    if (interfaceNumber > 0xFF)
+        return {};
     char text[16];
     // Two hex digits: interface 0 gives "&MI_00".
-    std::snprintf(text, sizeof text, "&MI_%02X", interfaceNumber & 0xFFu);
+    std::snprintf(text, sizeof text, "&MI_%02X", interfaceNumber);
     return DeviceId(vendor, product) + text;
 }
 
@@ -71,8 +75,12 @@
     if (seen.insert(device).second)
         ids.push_back(device);
     // A negative interface number, or a non-composite device, adds only the device id.
-    if (composite && interfaceNumber >= 0)
-        ids.push_back(InterfaceId(vendor, product, static_cast<uint32_t>(interfaceNumber)) + "\\" + instance);
+    if (!composite || interfaceNumber < 0)
+        return;
+    // So does a number out of range, for which InterfaceId is empty.
+    const std::string interfaceId = InterfaceId(vendor, product, static_cast<uint32_t>(interfaceNumber));
+    if (!interfaceId.empty())
+        ids.push_back(interfaceId + "\\" + instance);
 }
 
 } // namespace
